The refusal tests for the command line promise that a refused command writes nothing, but they compare only the names at the top level of the start directory. A refused command could leave a file inside a subfolder, overwrite an existing file or change rows in the clinic database, and its test would still pass. Each refusal row should fail when the command adds, removes or alters a file anywhere under the start directory, or changes the rows of the clinic's tables. The database engine's own side files must not cause failures. Expected exit codes and messages stay as they are.

The header comment says that a refused command writes nothing, and the last check in `refusals()` is meant to prove it. That check compares two calls of `start.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`, one taken before `runCli` and one after it. `entryList` is not recursive and returns only names. The check therefore proves that no visible entry appeared in or vanished from the top level of the start directory, which is much less than the header promises.

The gap matters because of where this program keeps its things. The test clinic's `veldora.ini` points the database, the reports and the temporary files at the folders `db`, `reports` and `temp`. A command that starts its work before it validates its arguments would most likely leave its traces in one of those folders or in the database, and the present comparison looks into none of them.

Take a refused archive command that has already written a file `db/part.dbf`. Under the present lines the list before the run contains `db`, the list after the run contains `db` as well, and the row passes. With a recursive listing, the second list has an extra line that starts with `db/part.dbf`, so the comparison fails. Likewise, if a refused command rewrote `veldora.ini`, the present lists would both hold the name `veldora.ini` and be equal. With a hash of the content next to the name, the two lines differ.

I want two snapshots, because files and database rows need different treatment. `fileState()` walks the start directory with `QDirIterator::Subdirectories` and gives one line per entry: the relative path and, for an ordinary file, a SHA-256 of its content. I add `QDir::Hidden` to the filter, so that a dot file left behind counts too. The iterator promises no particular order, so I sort the list before returning it; otherwise two equal directories could compare as different.

The SQLite file is the awkward case. The fixture probably still holds its own connection open after `fillDirectories()`, and the engine may create, resize or drop its companion files as other connections come and go. Such files carry the name from `TableSet::fileName()` followed by a hyphen and a suffix, so I leave those names out. For the main file I keep the path but not the hash, because the engine may move pages into it without any row having changed. Its disappearance is still noticed, while its content is left to the second snapshot.

`databaseState()` reads the rows themselves. It goes through `tableNames()` of the clinic's `TableSet`, selects everything from each table and makes one line per row, with the table's name in front. It also adds one line for the table itself, so that an empty table that is created or dropped shows up. If a refused run changed one field of an insurer's row, the number of rows would stay the same but that row's line would differ, which is why I prefer content to a plain `COUNT(*)`.

Asking SQLite whether another connection has changed the file would be cheaper, but it would work for one engine only. The fixture can also keep the clinic on a PostgreSQL server for the suite's second pass, and there the database is not under the start directory at all. Reading through `TableSet` covers both cases with the same statement. Names from `tableNames()` come as the engine keeps them, so `quotedName` is the right way to put them into the `SELECT`.

Two details keep the row text honest. A NULL and an empty string both turn into an empty `QString` through `toString()`, so I write `NULL` for a null field, which makes a change from one to the other visible. I also sort the lines instead of asking for an order in the statement, since no order is guaranteed without one and the comparison needs only the set of rows, duplicates included.

I take both snapshots again for every row instead of once in `initTestCase()`. One clinic serves all rows, so with a single reference snapshot the first command that wrote something would make every later row fail too, and the real culprit would be harder to find. With a fresh pair per row, only the guilty row fails. The cost is reading a small clinic twice per row, which should be acceptable next to starting a process.

A snapshot that silently sees nothing would make these comparisons pass for the wrong reason. `initTestCase()` therefore checks once, after `fillDirectories()`, that neither snapshot is empty. The start directory holds at least `veldora.ini`, and the filled database holds its tables, so both checks follow from what the fixture sets up.

The checks on the exit code and on the message keep their form and their order, ahead of the new comparisons. If a command is wrongly accepted, the first failure is still the exit code, which is the most useful thing to read. The comments must follow as well: the header should say what writing nothing covers, the member comment should mention the database next to the start directory, and the comment above `refusals()` should no longer speak of a plain listing.

The new expectations rest on the header's own promise, so I expect the present commands to meet them. What still has to be checked by running the suite on both engines is that no command leaves a working file in the temporary folder before it refuses. If one did, that would be a real breach of the promise and not a reason to narrow the snapshot. Changes that are undone before the process ends stay outside this test, since it compares only the states before and after the run.

@@ -1,8 +1,12 @@
 // Every command of veldora-cli that refuses what it was given exits non-zero
-// with the text of the refusal, and writes nothing.
+// with the text of the refusal, and writes nothing: no file under the start
+// directory and no row of the clinic's database is added, removed or altered.
 #include "testkit/TestKit.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 // A data-driven test where each row runs the command line once in the clinic's start directory and
@@ -16,8 +20,11 @@
     void refusals();
 
 private:
-    // One clinic serves every row, because a correct refusal leaves the start directory untouched
-    // for the next row.
+    QStringList fileState() const;
+    QStringList databaseState() const;
+
+    // One clinic serves every row, because a correct refusal leaves the start directory and the
+    // database untouched for the next row.
     std::unique_ptr<TestClinic> m_clinic;
 };
 
@@ -26,6 +33,9 @@
 {
     m_clinic = std::make_unique<TestClinic>();
     m_clinic->fillDirectories();
+    // A snapshot that sees nothing would make every comparison below pass.
+    QVERIFY(!fileState().isEmpty());
+    QVERIFY(!databaseState().isEmpty());
 }
 
 void TestCliRefusals::refusals_data()
@@ -99,20 +109,74 @@
     QTest::newRow("demo without a folder") << QStringList { "demo" } << 1 << "Укажите один каталог";
 }
 
-// Lists the start directory (without . and ..) before and after the run. Equal lists prove the
-// refusal added or removed nothing there. The message may appear on either stream, since standard
-// output and standard error are searched together.
+// Everything under the start directory, at any depth: one line per entry with its relative path
+// and, for a file, the hash of its content. The database file is listed by its path alone, and the
+// engine's side files next to it (veldora.sqlite-...) are left out, because the engine may touch
+// them without any row changing; databaseState() looks at the rows.
+QStringList TestCliRefusals::fileState() const
+{
+    const QDir start(m_clinic->startDir());
+    const QString databaseFile = TableSet::fileName();
+    const QString sideFilePrefix = databaseFile + QLatin1Char('-');
+    QStringList state;
+    QDirIterator entries(start.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (entry.fileName().startsWith(sideFilePrefix))
+            continue;
+        QString line = start.relativeFilePath(entry.filePath());
+        if (entry.isFile() && entry.fileName() != databaseFile) {
+            QFile file(entry.filePath());
+            line += QLatin1Char(' ');
+            if (file.open(QIODevice::ReadOnly))
+                line += QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            else
+                line += file.errorString();
+        }
+        state += line;
+    }
+    state.sort(); // the iterator promises no order
+    return state;
+}
+
+// The clinic's tables on either engine: one line per table and one per row with all its values.
+QStringList TestCliRefusals::databaseState() const
+{
+    const TableSet &db = m_clinic->db();
+    const QStringList tables = db.tableNames();
+    QStringList state;
+    for (const QString &table : tables) {
+        state += table; // an empty table counts too
+        QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM ") + quotedName(table));
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values += row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            state += table + QLatin1Char(' ') + values.join(QLatin1Char('|'));
+        }
+    }
+    state.sort(); // the statement asks for no order
+    return state;
+}
+
+// Takes the state of the files and of the database before and after the run. Equal states prove
+// that the refusal left nothing behind in either. The message may appear on either stream, since
+// standard output and standard error are searched together.
 void TestCliRefusals::refusals()
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const QDir start(m_clinic->startDir());
-    const QStringList before = start.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const CliRun run = runCli(start.path(), args);
+    const QStringList filesBefore = fileState();
+    const QStringList databaseBefore = databaseState();
+    const CliRun run = runCli(m_clinic->startDir(), args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
-    QCOMPARE(start.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(fileState(), filesBefore);
+    QCOMPARE(databaseState(), databaseBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCliRefusals)
